When the host recovers a participant's broken connection, by an ICE restart or by a full rebuild after an unanswered re-offer, the console shows no trace of it. Report each restart and each rebuild on the error console with the participant and the circumstances, so stalled calls can be diagnosed.

On the host, `watch_connections` makes two decisions that matter when a call stalls. It restarts ICE for a broken connection, and it gives up on a re-offer that has waited longer than `kReofferAnswerLimit` and marks that participant for a rebuild. Both only change state: the first sets `peer.recovered_at` and `link.reoffer_sent` and spawns the offer, the second pushes the id onto `rebuild`. Someone reading the console afterwards cannot tell a connection that never broke from one that was restarted several times.

I report at the two points where the decision is taken, because the facts worth knowing are still there. For a rebuild that is the age of the re-offer, which belongs to the link and probably goes away with it once the peer is removed. For a restart it is whether the connection was disconnected or failed, and how long ago the previous restart was, which has to be read before `peer.recovered_at` is overwritten. I considered reporting every tick in which a connection is broken, but the tick runs every 180 ms and would flood the console. The restart point sits behind the 12 s check, so it is limited per participant already. I use `print_error` rather than `print_line`, so that whatever reads the ordinary console lines sees nothing new.

Take a participant `p1` whose connection has failed and whose last restart was 12.1 s ago. Today the restart happens silently; with the change the console also gets "RECOVER p1 ICE restart, connection failed, last restart 12 s ago". If `p1` has never been restarted, the last part is left out. If a re-offer is past the limit at 31.4 s, the line is "RECOVER p1 rebuild, re-offer unanswered for 31 s", since `duration_cast` truncates to whole seconds.

The restart line says that a restart begins, not that the offer was sent, because `send_local_description` runs in its own task. Conditions, timing and the returned ids stay as they are. A test with its own clock should pin one line per restart, none while the 12 s check holds a restart back, and one line for a rebuild. It should also pin that the operator's side prints neither, since both branches require `s.is_host`.

@@ -27,7 +27,8 @@
 // local offer back, so a re-offer whose answer never comes (its gathering timed out, the full
 // signaling queue dropped it, the answer was lost) would leave the connection waiting for good:
 // past the answer limit the participant's connection is rebuilt, as the relay retry does, and
-// the ids rebuilt are returned.
+// the ids rebuilt are returned. Each restart and each rebuild prints one "RECOVER <id> ..." line
+// to the session's error console, so that a stalled call can be followed afterwards.
 std::vector<std::string> watch_connections(Session& s, Clock::time_point now, const Executor& executor) {
   bool broken = false;
   std::vector<std::string> rebuild;
@@ -42,6 +43,9 @@
     // A restarted ICE agent may read "connecting" while it waits for the answer.
     if (s.is_host && link.reoffer_sent && !link.connection->signaling_stable() &&
         now - *link.reoffer_sent > kReofferAnswerLimit) {
+      // Printed here: the time of the re-offer goes with the link.
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - *link.reoffer_sent);
+      print_error(s, "RECOVER " + id + " rebuild, re-offer unanswered for " + std::to_string(waited.count()) + " s");
       rebuild.push_back(id);
       continue;
     }
@@ -50,6 +54,14 @@
     if (!s.is_host || link.connecting) continue;
     if (peer.recovered_at && now - *peer.recovered_at <= 12s) continue;
     if (!link.connection->signaling_stable()) continue;
+    // Only a disconnected or failed connection gets this far.
+    std::string report = "RECOVER " + id + " ICE restart, connection ";
+    report += state == rtc::PeerState::failed ? "failed" : "disconnected";
+    if (peer.recovered_at) {
+      const auto since = std::chrono::duration_cast<std::chrono::seconds>(now - *peer.recovered_at);
+      report += ", last restart " + std::to_string(since.count()) + " s ago";
+    }
+    print_error(s, report);
     peer.recovered_at = now;
     link.reoffer_sent = now;
     link.recovery = OwnedTask(spawn_task(executor, send_local_description(id, link.connection, s.signaling)));
